Several Box3 tests probe a single axis or a single side: the crossed box is crossed on x, the separated box lies beyond x = 1, and the point outside lies above z = 1. If Box3 mishandled y, or the min side, those checks would still pass.

Check emptiness, growth by a point or box, overlap, intersection, containment and distance on x, y and z separately, and make a failure say which axis it concerns. Also check parameters for a box away from the origin, points outside it, and a flat extent on any axis. Box3 itself stays unchanged.

The Box3 queries are per-axis comparisons joined together, so the typical mistake in them is a wrong or missing comparison on one axis. The present checks are weak against exactly that. The only crossed box near the 1e-300 check is Box3(Vec3(1, 0, 0), Vec3(0, 1, 1)), which is crossed on x, and the 1e-300 check itself uses z. An isEmpty that forgot y would satisfy both of them.

The same holds for the overlap queries. The rejected box for intersectsBox starts at x = 1.5, and the rejected point for containsPoint is (1, 1, 1.5). Both lie past the max side of one axis. The containsBox check expects true, so on its own it would accept an implementation that always answers true.

The check of intersects against disjoint boxes has the opposite problem. It uses the box from (2, 2, 2) to (3, 3, 3), which is apart from kUnit on all three axes at once. The raw overlap is then crossed everywhere, and noticing any one crossed axis is enough to reach the empty value. A box that is apart on one axis and coincides with kUnit on the other two is the stricter input.

Take intersectsBox with an imagined fault that skips y. Today's input runs from (1.5, 0, 0) to (2, 1, 1), so the x comparison still rejects it and the check passes. With the new input for axis 1, the other box runs from (0, 1.5, 0) to (1, 2, 1). It agrees with kUnit on x and z, so the faulty function would answer true where the test expects false. The correct function answers false, because 1.5 is above 1.

I could write these cases out one at a time, in the style of the existing checks. That would need three nearly identical literals for each condition, and a slip in one of them would be hard to spot. I prefer a loop over the axes with two small helpers. onAxis replaces one coordinate of a vector, and unitWith gives the unit box with its extent on one axis replaced. Each expectation then states the one thing that varies.

onAxis can rely on Vec3::set(int, double), where index 0 sets x, 1 sets y and any other index sets z. It takes the vector by value, so kUnit.min and kUnit.max are safe to pass in. A loop has one drawback, which is that a failing line no longer tells which iteration failed. SCOPED_TRACE with the axis letter restores that information, and it comes with the GoogleTest header that the tests already include.

For emptiness, the rule in Box3 is that min lies above max on any axis, or that both corners are exactly at the origin. The loop therefore needs a box crossed on one axis, which is empty, and a box flat on one axis, which is not. The origin rule needs a single coordinate off zero, once in max and once in min. I keep 1e-300 for this, since it also shows that no tolerance is applied.

For growth, I start from kUnit and not from the empty value, because the behaviour of the tiny positive max is a separate subject. A point at 0.5 on two axes and 3 on the third must move one coordinate of max and leave min alone. A second point at -2 must then move one coordinate of min. For axis y the result runs from (0, -2, 0) to (1, 3, 1). A union with a box that is narrower than kUnit on the other two axes must give the same corners.

For intersects I also want a case that leaves something behind. The other box runs from -1 to 2 on two axes and from 0.25 to 0.75 on the third. The result must be kUnit with just that third extent narrowed, which shows that each corner takes its coordinate from the correct box. The disjoint cases then put the other box at 2 to 3 and at -3 to -2 on one axis, and both must end in the exact empty value.

The intersectsBox and containment checks need both sides of every axis, with the boundary included. Boxes at 1 to 2 and at -1 to 0 only touch a face and must count as intersecting, while 1.5 to 2 and -1 to -0.5 must not. A box from -1 to 2 on one axis reaches through both faces, and it would expose an implementation that looks only for corners inside. For containsBox, the important additions are the two boxes that stick out on one side, since they expect false.

getParameter deserves a box whose min is nonzero on every axis, so that a forgotten subtraction shows up in each component. With corners (-1, 2, -8) and (1, 6, 8) the size is (2, 4, 16). The point (-3, 8, 0) then gives -2 / 2, 6 / 4 and 8 / 16, that is (-1, 1.5, 0.5). Two of these values lie outside 0 to 1, so the check also pins down that nothing is clamped. All of them are exact in binary, so comparing bits is fair.

A flat extent is worth repeating per axis as well. For a box flat at 1 on one axis, a point at 0 there gives -1 / 0, which is negative infinity, while the other two components stay 0.5. Comparing the whole vector shows that the flat axis does not disturb its neighbours. I stay away from NaN in this comparison, because its bit pattern is not something the tests should fix.

The present distance checks use (2, 1, 1), which is one unit beyond the face x = 1, and a boundary point at distance 0. Neither tells a Euclidean distance from a sum or a maximum of the per-axis gaps. The point (4, -4, 0.5) has gaps 3 and 4, so it must give 5, where a sum would give 7 and a maximum 4. The point (-2, 3, 2) has gaps 2, 2 and 1 and must give 3. Because distanceToPoint is not const but is meant to leave the box unchanged, I compare the corners of the box afterwards.

I put the new cases in tests of their own beside the related ones, so the existing checks keep their exact form and still cover the boundary and empty-value behaviour. The comment at the top gains a sentence on the per-axis cases. Nothing in Box3 has to change for this. The expected values follow from its documented rules and from exact arithmetic, so a failure would point to a real fault on the named axis.

@@ -3,7 +3,8 @@
  * Its empty value puts min at the largest double and max at the smallest normal double, so growing
  * from empty keeps every max at or above that tiny positive number. The tests trace this through
  * expandByPoint, unionBox, setFromArray and intersects. They also check the overlap, containment,
- * parameter and distance queries, which include the boundary.
+ * parameter and distance queries, which include the boundary. The per-axis cases vary x, y and z in
+ * turn and hold the other two axes, so a fault on a single axis fails under that axis's letter.
  */
 #include "Math/BitCompare.h"
 
@@ -34,6 +35,19 @@
 }
 
 Box3 const kUnit(Vec3(0, 0, 0), Vec3(1, 1, 1));
+
+// v with the coordinate of one axis (0 for x, 1 for y, 2 for z) replaced.
+Vec3 onAxis(Vec3 v, int axis, double value)
+{
+    v.set(axis, value);
+    return v;
+}
+
+// The unit box with its extent on one axis replaced by low..high.
+Box3 unitWith(int axis, double low, double high)
+{
+    return Box3(onAxis(kUnit.min, axis, low), onAxis(kUnit.max, axis, high));
+}
 
 TEST(Box3Empty, HasItsExactValueAndOnlyCrossedCornersOrTheZeroBoxAreEmpty)
 {
@@ -50,6 +64,19 @@
     EXPECT_FALSE(Box3(Vec3(1, 1, 1), Vec3(1, 1, 1)).isEmpty());
     EXPECT_TRUE(Box3(Vec3(1, 0, 0), Vec3(0, 1, 1)).isEmpty());
     EXPECT_FALSE(Box3(Vec3(0, 0, 0), Vec3(0, 0, 1e-300)).isEmpty());
+}
+
+TEST(Box3Empty, OneCrossedAxisEmptiesTheBoxAndOneNonzeroCoordinateDoesNot)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        // Crossed, then flat, on this axis alone.
+        EXPECT_TRUE(unitWith(axis, 1.0, 0.0).isEmpty());
+        EXPECT_FALSE(unitWith(axis, 0.0, 0.0).isEmpty());
+        // A single coordinate off zero, in either corner, is enough to leave the zero box.
+        EXPECT_FALSE(Box3(Vec3(0.0), onAxis(Vec3(0.0), axis, 1e-300)).isEmpty());
+        EXPECT_FALSE(Box3(onAxis(Vec3(0.0), axis, -1e-300), Vec3(0.0)).isEmpty());
+    }
 }
 
 TEST(Box3Growth, MaxOfTheEmptyValueStaysAboveZero)
@@ -110,6 +137,24 @@
     EXPECT_TRUE(isEmptyValue(fromPoints));
 }
 
+TEST(Box3Growth, AnOutlierOnOneAxisMovesThatAxisAlone)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        Box3 const grown = unitWith(axis, -2.0, 3.0);
+        Box3 box = kUnit;
+        box.expandByPoint(onAxis(Vec3(0.5), axis, 3.0));
+        EXPECT_TRUE(spans(box, kUnit.min, grown.max));
+        box.expandByPoint(onAxis(Vec3(0.5), axis, -2.0));
+        EXPECT_TRUE(spans(box, grown.min, grown.max));
+
+        // The other box is narrower than the unit box on the two remaining axes.
+        box = kUnit;
+        box.unionBox(Box3(onAxis(Vec3(0.25), axis, -2.0), onAxis(Vec3(0.75), axis, 3.0)));
+        EXPECT_TRUE(spans(box, grown.min, grown.max));
+    }
+}
+
 TEST(Box3Overlap, IntersectsReplacesTheBoxByTheOverlapAndTestsIncludeTheFaces)
 {
     Box3 box = kUnit;
@@ -136,6 +181,46 @@
     EXPECT_TRUE(kUnit.containsBox(Box3(Vec3(0, 0, 0.5), Vec3(1, 1, 1))));
 }
 
+TEST(Box3Overlap, IntersectsNarrowsOneAxisAndEmptiesWhenOneAxisIsApart)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        Box3 box = kUnit;
+        box.intersects(Box3(onAxis(Vec3(-1.0), axis, 0.25), onAxis(Vec3(2.0), axis, 0.75)));
+        EXPECT_TRUE(spans(box, onAxis(kUnit.min, axis, 0.25), onAxis(kUnit.max, axis, 0.75)));
+        // Boxes that coincide on two axes still have no overlap when the third is apart.
+        box = kUnit;
+        box.intersects(unitWith(axis, 2.0, 3.0));
+        EXPECT_TRUE(isEmptyValue(box));
+        box = kUnit;
+        box.intersects(unitWith(axis, -3.0, -2.0));
+        EXPECT_TRUE(isEmptyValue(box));
+    }
+}
+
+TEST(Box3Overlap, QueriesDecideOnEitherSideOfEachAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        EXPECT_TRUE(kUnit.intersectsBox(unitWith(axis, 1.0, 2.0)));
+        EXPECT_TRUE(kUnit.intersectsBox(unitWith(axis, -1.0, 0.0)));
+        EXPECT_FALSE(kUnit.intersectsBox(unitWith(axis, 1.5, 2.0)));
+        EXPECT_FALSE(kUnit.intersectsBox(unitWith(axis, -1.0, -0.5)));
+        // Reaches through both faces.
+        EXPECT_TRUE(kUnit.intersectsBox(unitWith(axis, -1.0, 2.0)));
+
+        EXPECT_TRUE(kUnit.containsPoint(onAxis(Vec3(0.5), axis, 0.0)));
+        EXPECT_TRUE(kUnit.containsPoint(onAxis(Vec3(0.5), axis, 1.0)));
+        EXPECT_FALSE(kUnit.containsPoint(onAxis(Vec3(0.5), axis, -0.5)));
+        EXPECT_FALSE(kUnit.containsPoint(onAxis(Vec3(0.5), axis, 1.5)));
+
+        // Sticking out on one side is enough not to be contained.
+        EXPECT_TRUE(kUnit.containsBox(unitWith(axis, 0.25, 0.75)));
+        EXPECT_FALSE(kUnit.containsBox(unitWith(axis, -0.5, 1.0)));
+        EXPECT_FALSE(kUnit.containsBox(unitWith(axis, 0.0, 1.5)));
+    }
+}
+
 TEST(Box3Parameters, MapPointsIntoTheBox)
 {
     Box3 box(Vec3(0, 0, 0), Vec3(2, 4, 8));
@@ -155,5 +240,29 @@
     EXPECT_EQ(0.0, unit.distanceToPoint(Vec3(0.5, 0.25, 1)));
 }
 
+TEST(Box3Parameters, ParameterAndDistanceGoPastEitherSideOfEachAxis)
+{
+    // No coordinate of min is zero, and the size is (2, 4, 16). The parameter is not clamped.
+    Box3 const offset(Vec3(-1, 2, -8), Vec3(1, 6, 8));
+    EXPECT_SAME_BITS(Vec3(0, 0, 0), offset.getParameter(offset.min));
+    EXPECT_SAME_BITS(Vec3(-1, 1.5, 0.5), offset.getParameter(Vec3(-3, 8, 0)));
+
+    double const infinity = std::numeric_limits<double>::infinity();
+    Box3 unit = kUnit;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        // -1 / 0 on the flat axis leaves the other two at 0.5.
+        EXPECT_SAME_BITS(onAxis(Vec3(0.5), axis, -infinity),
+                         unitWith(axis, 1.0, 1.0).getParameter(onAxis(Vec3(0.5), axis, 0.0)));
+        EXPECT_EQ(2.0, unit.distanceToPoint(onAxis(Vec3(0.5), axis, 3.0)));
+        EXPECT_EQ(2.0, unit.distanceToPoint(onAxis(Vec3(0.5), axis, -2.0)));
+    }
+    // Gaps of 3 and 4 to an edge, then of 2, 2 and 1 to a corner.
+    EXPECT_EQ(5.0, unit.distanceToPoint(Vec3(4, -4, 0.5)));
+    EXPECT_EQ(3.0, unit.distanceToPoint(Vec3(-2, 3, 2)));
+    // The queries leave the box as it was.
+    EXPECT_TRUE(spans(unit, kUnit.min, kUnit.max));
+}
+
 } // namespace
 } // namespace Halvane::Quorvex
